In the PDF analyser, `Continue` mixes three jobs in one body: finding an end mark cut by a unit boundary, finding the following marks inside the unit, and deciding whether an incremental update carries the file on. The search for `%EOF` is written out twice, the lengths 3, 4 and 6 that depend on the mark are bare numbers, and the loop passes its position through two variables that are reset by hand. Please simplify this part so that the mark is described once and each rule can be read alone. Carved PDF files must end exactly where they end today.

The second half of `Continue` decides where a PDF ends, and it is harder to follow than the rule it implements. The rule is short: find an end mark, step over its line end, and stop there unless an incremental update begins at that point. In the present code this is spread over a block that joins the last bytes of the previous unit with the first bytes of this one, and a `for (;;)` loop that partly depends on what that block left in `markerEnd`.

The clearest duplication is the search itself. Both the joint block and the loop call `FindBytes` with `"%EOF"` and 4, and both then add 4 to turn the start of the hit into its end. The other numbers follow from the same mark without saying so: the 3 in `std::min(n, 3)` is one byte less than the mark, and the 6 in `uint8_t joint[6]` is twice that. Someone reading `m_tailLen = std::min(n, 3)` has to work out the connection unaided.

The loop state is the second difficulty. `markerEnd` starts as either -1 or the result of the joint search, the top of the loop searches only when it is negative, and the bottom sets it back to -1 after moving `from`. The two variables describe one thing, namely the mark being examined, so a reader has to trace a full round to see that a cut mark is examined first and that the ordinary search takes over afterwards.

I give the mark a name and a length, and derive the longest cut part from that length as `kMaxCutLen`. `NextMarkEnd` then holds the one search and answers with the offset just after the mark, or -1. `CutMarkEnd` builds the joined bytes and calls the same function on them, subtracting `tailLen` so that the answer is an offset in the current unit. `AfterLineEnd` takes the line end, and `FindFileEnd` combines these with `PdfUpdateFollows`.

With `FindFileEnd` the loop has a single variable. `markEnd` starts as the cut mark's end when there is one, otherwise as the first mark in the unit, and each round either returns the end of the file or moves on to the next mark after it. A unit without a deciding mark gives -1, which `Continue` turns into `AS_NONE` just as the loop does now. `Proven(EndAt(...))` stays in `Continue`, because it changes the analyser's state and the helpers need nothing but bytes and lengths.

I considered private member functions, but they would need declarations in the class, and none of this logic needs member access once the tail is passed in. Free functions in the anonymous namespace, next to `PdfUpdateFollows`, suit it better. The base class also offers `EndMarker` and `TakeLineEnd`, which look related. I leave them alone: `EndMarker` probably ends the file at the first mark, which is wrong when an update follows, and `TakeLineEnd` works on a `ClusterBuf` and a device offset, whereas this code needs an offset in the unit to check what comes next.

One condition disappears. The joint block accepts a hit only when `hit - joint < m_tailLen`, that is, when the mark begins in the old unit. At most three bytes are taken from the new unit and the mark has four, so a match in the joined bytes cannot lie wholly in the new part. The check is therefore always true for a hit, and a comment on `CutMarkEnd` records the reason. The test that the kept bytes lie directly before this unit, `m_tailEnd == at`, is a real condition and stays in `Continue`, beside the members it reads.

Take a unit of 512 bytes that begins with `OF`, CR, LF and then zeros, where the previous unit ended in `%%E`. At present the joined bytes are `%%EOF` and CR, the hit is at index 1, and `markerEnd` becomes 1 - 3 + 4 = 2. The line end moves that to 4, no update follows, and the file ends at `at + 4`. In the new form `NextMarkEnd` gives 5 for the joined bytes, `CutMarkEnd` subtracts 3 and returns 2, `AfterLineEnd` gives 4, and the end is again `at + 4`.

For the update case, suppose `%%EOF` starts at offset 100 of a unit, followed by LF and `12 0 obj`, with no later mark in that unit. The search finds `%EOF` at 101, so the mark ends at 105 and its line end at 106. `PdfUpdateFollows` answers true there, the next search starts at 106 and finds nothing, and the answer is `AS_NONE`. The old loop and `FindFileEnd` go through the same offsets, because both resume after the line end and not directly after the mark.

The order of the steps in `Continue` also matters. The cut mark has to be looked up before `m_tail` is overwritten with the end of the current unit, so `cutEnd` is computed first, as `markerEnd` is today. The tail is still stored before the check against `m_linearized`, so a unit skipped because the linearized length is not yet reached still leaves its last bytes for the next one.

Tests should pin the end offset, since that must not move. Useful cases are a mark split after each of its first three bytes, a split mark followed by an update in the same unit, and two marks in one unit where the second one ends the file. A mark with LF alone, with CR and LF, and with no line end should each be covered too. One further case should give the analyser two units that are not adjacent, with the halves of a mark at their edges, and check that they are not joined.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace {
+
+// The end mark, and the most bytes of it that lie on one side of a unit boundary cutting it.
+const char kEndMark[] = "%EOF";
+const int kEndMarkLen = int(sizeof(kEndMark)) - 1;
+const int kMaxCutLen = kEndMarkLen - 1;
+
+// The offset just after the first end mark in [d + from, d + n), or -1.
+int NextMarkEnd(const uint8_t* d, int n, int from) {
+  const uint8_t* hit = FindBytes(d + from, size_t(n - from), kEndMark, size_t(kEndMarkLen));
+  return hit ? int(hit - d) + kEndMarkLen : -1;
+}
+
+// The offset in d just after an end mark that begins in tail, the last (at most kMaxCutLen)
+// bytes of the unit before, or -1. Too few bytes of d are joined to hold a whole mark, so
+// any mark found is a cut one.
+int CutMarkEnd(const uint8_t* tail, int tailLen, const uint8_t* d, int n) {
+  uint8_t joint[2 * kMaxCutLen];
+  const int head = std::min(n, kMaxCutLen);
+  std::memcpy(joint, tail, size_t(tailLen));
+  std::memcpy(joint + tailLen, d, size_t(head));
+  const int end = NextMarkEnd(joint, tailLen + head, 0);
+  return end < 0 ? -1 : end - tailLen;
+}
 
 // True when p begins an object ("12 0 obj") or a cross-reference section ("xref"); too few
 // bytes in view to tell answer false.
@@ -18,6 +41,27 @@
     ++i;
   }
   return i + 3 <= len && std::memcmp(p + i, "obj", 3) == 0;
+}
+
+// i moved past the line end (CR, LF or both) at d + i, where that is in view.
+int AfterLineEnd(const uint8_t* d, int n, int i) {
+  if (i < n && d[i] == '\r') ++i;
+  if (i < n && d[i] == '\n') ++i;
+  return i;
+}
+
+// The offset in the unit d where the file ends, or -1. cutEnd is the end of a mark that
+// began in the unit before, or -1. An incremental update appends objects, a new
+// cross-reference section and another end mark: the file goes on when one begins right
+// after a mark.
+int FindFileEnd(const uint8_t* d, int n, int cutEnd) {
+  int markEnd = cutEnd >= 0 ? cutEnd : NextMarkEnd(d, n, 0);
+  while (markEnd >= 0) {
+    const int end = AfterLineEnd(d, n, markEnd);
+    if (!PdfUpdateFollows(d + end, n - end)) return end;
+    markEnd = NextMarkEnd(d, n, end);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -69,38 +113,17 @@
   const uint8_t* d = cb.GetData();
   const int n = cb.cluster_size;
   const int64_t at = ClusterByteOffset(cb);
-  // A marker cut by the unit boundary (sector-mode units are 512 bytes) is found from the
-  // last three bytes of the unit before, when that unit lies just before this one.
-  int markerEnd = -1;
-  if (m_tailLen > 0 && m_tailEnd == at) {
-    uint8_t joint[6];
-    const int head = std::min(n, 3);
-    std::memcpy(joint, m_tail, size_t(m_tailLen));
-    std::memcpy(joint + m_tailLen, d, size_t(head));
-    const uint8_t* hit = FindBytes(joint, size_t(m_tailLen + head), "%EOF", 4);
-    if (hit && hit - joint < m_tailLen) markerEnd = int(hit - joint) - m_tailLen + 4;
-  }
-  m_tailLen = std::min(n, 3);
+  // A mark may be cut by the unit boundary (sector-mode units are 512 bytes); the kept bytes
+  // count only when the unit before lies just before this one.
+  int cutEnd = -1;
+  if (m_tailLen > 0 && m_tailEnd == at) cutEnd = CutMarkEnd(m_tail, m_tailLen, d, n);
+  m_tailLen = std::min(n, kMaxCutLen);
   std::memcpy(m_tail, d + n - m_tailLen, size_t(m_tailLen));
   m_tailEnd = at + n;
   if (m_linearized > m_size + cb.cluster_size) return AS_NONE;
-  int from = 0;
-  for (;;) {
-    if (markerEnd < 0) {
-      const uint8_t* hit = FindBytes(d + from, size_t(n - from), "%EOF", 4);
-      if (!hit) return AS_NONE;
-      markerEnd = int(hit - d) + 4;
-    }
-    // The file ends after the marker's line end (CR, LF or both) where that is in view.
-    int i = markerEnd;
-    if (i < n && d[i] == '\r') ++i;
-    if (i < n && d[i] == '\n') ++i;
-    // An incremental update appends objects, a new cross-reference section and another end
-    // mark after the first: the file goes on when one begins right after this mark.
-    if (!PdfUpdateFollows(d + i, n - i)) return Proven(EndAt(at + i));
-    from = i;
-    markerEnd = -1;
-  }
+  const int end = FindFileEnd(d, n, cutEnd);
+  if (end < 0) return AS_NONE;
+  return Proven(EndAt(at + end));
 }
 
 int CPdfAnalyser::OnNewHeader(const FileHint&, const ClusterBuf&) {
